The slideshow tests that compare a run of shown images are noisier than the behaviour they check. Each one sets up a show that it uses only once, spells out the full vector type for its expected images, and depends on a bounds check that needs a comment to explain its casts. One test also explains the same timing twice. Make these tests state little more than the seconds per tick, the image count and the expected images, so that a wrong sequence is easy to spot. Every sequence, count and expected result must stay as it is.

ImagesShown takes a Slideshow by reference, ticks it once for each value in secondsPerTick, and records the index after each tick. The three tests that call it all do the same thing: they default-construct a show, pass it in, and never touch it again. The parameter suggests that the show's state matters before or after the run, but in these tests it does not. The caller carries a declaration and an argument that say nothing about the timing rule being tested.

The simplest remedy is to let ImagesShown own the Slideshow. Each call then starts from a new show, which is exactly what each caller arranges by hand today. This matters most in BelowOneChangesEverySecond, where the show is declared inside the loop so that 1, 0 and -3 each start from image 0. With the show local to the helper, each iteration still gets its own, and nobody can break that by moving the declaration out of the loop. A test that has to pause a show or read its TickCount probably wants to hold the object itself, and it can still construct one directly.

The second source of noise is the type std::vector<std::int32_t>, which appears in the helper's signature, in its local variable and in every expected value. A short alias, Int32s, covers both the seconds and the image indices, since both are lists of the same integer type. I prefer an alias to a helper that does the comparison itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line instead of the test's, and the streamed seconds value in the loop would need another route. The expected lists keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

The third point is the wrap. The helper casts both index and count to std::uint32_t so that one comparison catches negative and too-large indices alike, and it spends a comment on explaining that. Two plain signed comparisons, index < 0 and index >= count, say the same thing without the casts. For the counts that these tests pass, 3 and 5, the two forms accept the same indices: a negative index becomes a huge unsigned number in the old form and fails the first comparison in the new one. I keep the negative half although the show's position only grows, because dropping it would change what the helper does with a faulty index.

The assignment through the reference has to remain. ImageIndex() on a non-const Slideshow returns a reference to the stored position, so setting index to 0 also resets the show for later ticks. If the helper wrapped only a copy, the stored position would stay past the end after the first wrap and the helper would report image 0 on every later tick. The comment should therefore still say why the reference is used, even though the explanation of the casts goes away.

Take the run of seven ticks at 2 seconds with 3 images. Under the present lines the index reaches 3 on tick 6, the unsigned comparison of 3 with 3 is true, and the helper stores 0, giving 0, 1, 1, 2, 2, 0, 0. Under the new lines index >= count is true for the same values, 0 is stored at the same tick, and the list is identical. For -3 seconds with 5 images, both forms leave the indices 1, 2 and 3 alone, because none of them is outside the list.

ANewValueCountsFromTheLastChange has a small duplication of its own. The comment above the test already says that the count restarts at the change on tick 2 and that tick 7 reaches 5 and advances. The comment inside the body repeats this in terms of seconds. I keep the one above the test, which follows the count tick by tick, and drop the inner one.

The existing expectations are the right safeguard for this work, so no new cases are needed. The seven-tick run pins the wrap at image 3, the loop pins the fresh start for each value, and the run that switches from 2 to 5 pins the restart of the count. All inputs, image counts and expected lists stay as they are, and the streamed seconds value still identifies which iteration failed.

@@ -30,16 +30,19 @@
   }
 }
 
-// The image shown after each tick for a run of seconds-per-image values, through the list's wrap.
-std::vector<std::int32_t> ImagesShown(Slideshow& show, const std::vector<std::int32_t>& secondsPerTick,
-                                      std::int32_t count) {
-  std::vector<std::int32_t> shown;
+// Seconds per image for each tick, or the image shown after each tick.
+using Int32s = std::vector<std::int32_t>;
+
+// Runs a new show over a list of `count` images, one tick for each seconds-per-image value, and
+// returns the image shown after each tick, through the list's wrap.
+Int32s ImagesShown(const Int32s& secondsPerTick, std::int32_t count) {
+  Slideshow show;
+  Int32s shown;
   for (std::int32_t seconds : secondsPerTick) {
     show.Tick(seconds);
+    // Writing through the reference is what wraps the show for later ticks.
     std::int32_t& index = show.ImageIndex();
-    // The unsigned cast sends negative and too-large indices alike to 0. Writing through the
-    // reference is what wraps the show for later ticks.
-    if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(count)) index = 0;
+    if (index < 0 || index >= count) index = 0;
     shown.push_back(index);
   }
   return shown;
@@ -47,23 +50,19 @@
 
 // With 2 seconds and 3 images, ticks 2, 4 and 6 move the index 0→1→2→3, and 3 wraps to 0.
 TEST(SlideshowTest, TwoSecondsPerImageChangesAtSecondsTwoFourSix) {
-  Slideshow show;
-  EXPECT_EQ(ImagesShown(show, std::vector<std::int32_t>(7, 2), 3), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(ImagesShown(Int32s(7, 2), 3), (Int32s{0, 1, 1, 2, 2, 0, 0}));
 }
 
 TEST(SlideshowTest, BelowOneChangesEverySecond) {
   for (std::int32_t seconds : {1, 0, -3}) {
-    Slideshow show;
-    EXPECT_EQ(ImagesShown(show, {seconds, seconds, seconds}, 5), (std::vector<std::int32_t>{1, 2, 3})) << seconds;
+    EXPECT_EQ(ImagesShown({seconds, seconds, seconds}, 5), (Int32s{1, 2, 3})) << seconds;
   }
 }
 
 // The count restarts at the change on tick 2. With 5 typed, ticks 3 to 6 count 1 to 4, and tick 7
 // reaches 5 and advances.
 TEST(SlideshowTest, ANewValueCountsFromTheLastChange) {
-  Slideshow show;
-  // Changed at second 2; then 5 is typed: the next change comes 5 ticks after the last one.
-  EXPECT_EQ(ImagesShown(show, {2, 2, 5, 5, 5, 5, 5}, 3), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(ImagesShown({2, 2, 5, 5, 5, 5, 5}, 3), (Int32s{0, 1, 1, 1, 1, 1, 2}));
 }
 
 // The first tick counts 1, ten paused ticks leave it at 1, and two more reach 3, which changes the
